Several checks in the scene mesh pixel tests pass even when the behaviour they describe is broken. A mesh that ignores its material still shows the expected colour in the diffuse texture test. White text satisfies the label's colour check, and a narrow solid rectangle passes as letters. The vertex buffer test accepts a buffer refilled in place, and a mesh not drawn at all as moved vertices. The line test never confirms that the points it compares after the turn were different before it. Please make these checks fail for those faults, without loosening what is already verified.

These tests read pixels back, so a check is only useful if the fault it guards against gives a different pixel. In several places here the faulty result and the correct result look the same, so the test passes for the wrong reason. I want to correct the conditions themselves and leave the engine's behaviour alone, because nothing in these lines suggests that the drawing is wrong.

The clearest case is the diffuse material. `DIFFUSE_FRAGMENT` writes `texture2D(diffuse, uv).rgb` with alpha 1, which is the colour that the same texture gives when it is drawn without a material. The test sets a blue texture and expects `NearColor(0, 0, 1)`. If `setMaterial` did nothing, the mesh would draw its plain texture, the centre would read (0, 0, 255), and the check would still pass.

I could give the mesh a different vertex colour or multiply by a constant in the shader, but exchanging two channels is simpler. With `.bgr` the shader turns the blue texel (0, 0, 255) into (255, 0, 0), so the expectation becomes `NearColor(1, 0, 0)`. An ignored material now gives blue and fails, and a sampler without the texture is very unlikely to give red. The shader still depends on the mesh's own texture, which a constant colour like the one in the magenta material would not show.

In the label test, the loop compares `pixel.r` with `pixel.b` and claims that this proves the label's colour. It proves only that the two channels are equal. A white pixel (255, 255, 255) satisfies the comparison and also counts as lit, because its green value is above 128. The label is green, with red and blue at 0, and the background is black, so both channels should be exactly 0 everywhere along the sampled row. That includes the antialiased glyph edges, where only green takes an in-between value. Comparing each channel with 0 implies the old equality, so nothing is loosened.

The gap check has a similar hole. `EXPECT_LT(lit, 100)` rejects a solid rectangle only if it covers all 100 samples. A rectangle covering samples 20 to 79 gives `lit` equal to 60, which passes both the lower and the upper bound. The property that separates letters from a block is that dark samples lie between lit ones. So I count how often the row passes from dark to lit: that rectangle gives 1, while a row of letters gives several.

I require more than one such stroke rather than an exact number. The exact count depends on the glyph shapes, the rasteriser and the window's width, none of which this test should fix. Four copies of the letter M have gaps between the letters, so two strokes is a cautious bound. The existing bounds on `lit` stay, since they still reject an almost empty row and a block that fills the whole range.

The vertex buffer test has two weak points. The second caching request comes before any vertex has moved, so only the pointer can reveal a rebuild. A buffer refilled in place would keep its pointer, and its contents would be the same at that moment. Repeating the request after the vertices have moved makes the difference visible, because a refilled buffer would then take the face away from the centre. I keep the early request and its pointer check, and I compare the pointer again after the later one. `SceneMesh` documents that it builds the buffer once when caching, so this asks for nothing new.

The other weak point is the last frame of that test. The vertices move by 100 units, and the black centre is read as proof that the arrays show them there. A mesh that stopped drawing once the buffer was switched off would give the same black centre. I need a frame in which the moved face can actually be seen.

Moving the entity back by the same distance does that, but with 100 units the entity would be far outside the view, and a bounding-sphere test would probably discard it. A shift of 2 is enough, because the face is 2 units wide: its local x range goes from -1 to 1 before the move and from 1 to 3 after it, so the centre is still black. With the entity at x = -2, the face from the arrays covers -1 to 1 in the world and the centre is red. The unmoved vertices would cover -3 to -1 and leave it black. The entity also stays close enough to the view that culling should not remove it, although that rests on the default camera and still has to be confirmed by a run.

In the line test, the comment says that the first line crossed the point to the right of the centre, but no check confirms it. If that point had been black all along, its being black after the turn would say nothing. The first frame also checks only the centre and one point above it, so a dot in the middle would pass. I therefore look at points to the left, right, above and below the centre, both before and after the entities move.

For the horizontal line, the points at 0.4 and 0.6 of the width should be magenta, and those at 0.45 and 0.55 of the height should be black. After the turn the two pairs exchange colours. The line is 3 pixels wide, so a point 5 percent of the window's height away from it is clear of it in any window of sensible size. I reuse the positions the test already relies on and add only their mirror images.

No helper or fixture has to change, and no header is needed. The comments must follow the new conditions, though: the one on the shader has to explain the exchanged channels, and the one on the arrays must no longer speak of a single last frame. What matters when running this is that every check passes with the engine as it is. As a trial, leaving out the `setMaterial` call or making the label white should now make the matching test fail.

@@ -23,11 +23,13 @@
 namespace {
 
 // The sampler has to be called diffuse, the name under which a scene mesh hands its texture to a
-// material. Alpha is fixed at 1, so the texture's own alpha cannot change the pixel read back.
+// material. Red and blue change places, so the pixel differs from the one that the plain texture
+// gives without any material. Alpha is fixed at 1, so the texture's own alpha cannot change the
+// pixel read back.
 const char* const DIFFUSE_FRAGMENT = R"(
 uniform sampler2D diffuse;
 varying vec2 uv;
-void main() { gl_FragColor = vec4(texture2D(diffuse, uv).rgb, 1.0); }
+void main() { gl_FragColor = vec4(texture2D(diffuse, uv).bgr, 1.0); }
 )";
 
 // Reads no texture, so a magenta pixel can only come from the material's shader.
@@ -92,7 +94,9 @@
     plane->setMaterial(sampling);
     scene.addEntity(plane.get());
     frame();
-    EXPECT_THAT(centre(), NearColor(0, 0, 1));
+    // The shader turns the blue texture red. Blue would mean that the mesh drew its plain texture
+    // and left the material out.
+    EXPECT_THAT(centre(), NearColor(1, 0, 0)) << "the shader samples the mesh's texture";
 
     plane->setMaterial(material("Magenta", KorvTest::PASS_THROUGH_VERTEX, MAGENTA_FRAGMENT));
     frame();
@@ -150,23 +154,36 @@
     ASSERT_NE(buffer, nullptr);
     plane->cacheToVertexBuffer(true);
     // The same pointer after a second request shows that caching again does not replace the
-    // buffer, which would also have picked up later vertex changes.
+    // buffer. One filled anew in place would keep its pointer, so the request is repeated below,
+    // once the vertices have moved.
     EXPECT_EQ(plane->getMesh()->getVertexBuffer(), buffer) << "built once";
     frame();
     EXPECT_THAT(centre(), NearColor(1, 0, 0));
 
-    // Moving the vertices away reaches the arrays but not the cached buffer.
+    // Moving the vertices away reaches the arrays but not the cached buffer. The face is 2 units
+    // wide and centred on its entity, so a shift by its width takes it off the centre.
+    const double shift = 2;
     Polygon* face = plane->getMesh()->getPolygon(0);
     for (unsigned int v = 0; v < face->getVertexCount(); ++v)
-        face->getVertex(v)->x += 100;
-    // Marks the arrays as out of date, so the last frame, drawn from them, shows the moved face.
-    // The cached buffer takes no notice, as the frame in between proves.
+        face->getVertex(v)->x += shift;
+    // Marks the arrays as out of date, so the last two frames, drawn from them, use the moved
+    // face. The cached buffer takes no notice, as the frames in between prove.
     plane->getMesh()->dirtyArrays();
     frame();
     EXPECT_THAT(centre(), NearColor(1, 0, 0)) << "the buffer keeps the vertices it was built from";
+    plane->cacheToVertexBuffer(true);
+    EXPECT_EQ(plane->getMesh()->getVertexBuffer(), buffer) << "not replaced after the move either";
+    frame();
+    EXPECT_THAT(centre(), NearColor(1, 0, 0)) << "a repeated request does not fill the buffer anew";
+
     plane->cacheToVertexBuffer(false);
     frame();
     EXPECT_THAT(centre(), NearColor(0, 0, 0)) << "the arrays show the moved vertices";
+    // A mesh that is not drawn at all leaves the centre black too. Moving the entity back by the
+    // same distance brings the moved face, and only that one, to the centre again.
+    plane->setPosition(-shift, 0, -5);
+    frame();
+    EXPECT_THAT(centre(), NearColor(1, 0, 0)) << "the moved face is drawn from the arrays";
 }
 
 TEST_F(SceneMeshPixels, LabelShowsItsTextInTheScene)
@@ -183,17 +200,26 @@
     scene.addEntity(&label);
     frame();
     int lit = 0;
+    int strokes = 0;
+    bool onStroke = false;
     // Samples the middle row from 0.3 to 0.3 + 0.004 * 99 = 0.696 of the window's width.
     for (int step = 0; step < 100; ++step) {
         GLWindow::Pixel pixel = pixelAt(0.3 + 0.004 * step, 0.5);
-        // Comparing red with blue also holds for the half-covered pixels at glyph edges, where
-        // green has an in-between value.
-        EXPECT_EQ(pixel.r, pixel.b) << "the text takes the label's colour";
-        lit += pixel.g > 128 ? 1 : 0;
+        // Neither the label's colour nor the black behind it has any red or blue. This also holds
+        // for the half-covered pixels at glyph edges, where green has an in-between value.
+        EXPECT_EQ(pixel.r, 0) << "the text takes the label's colour";
+        EXPECT_EQ(pixel.b, 0) << "the text takes the label's colour";
+        const bool wasOnStroke = onStroke;
+        onStroke = pixel.g > 128;
+        lit += onStroke ? 1 : 0;
+        strokes += onStroke && !wasOnStroke ? 1 : 0;
     }
     EXPECT_GT(lit, 10) << "glyph strokes cross the middle row";
     // All 100 samples lit would mean a solid rectangle instead of letters.
-    EXPECT_LT(lit, 100) << "with gaps between them";
+    EXPECT_LT(lit, 100) << "the sampled part is not filled";
+    // A rectangle narrower than the sampled part has dark samples only at its sides, and so counts
+    // as one stroke. Letters have dark samples between the lit ones.
+    EXPECT_GT(strokes, 1) << "with gaps between them";
     EXPECT_THAT(pixelAt(0.5, 0.95), NearColor(0, 0, 0)) << "nothing outside the label's plane";
 }
 
@@ -214,14 +240,22 @@
     frame();
     EXPECT_THAT(centre(), NearColor(1, 0, 1));
     EXPECT_THAT(pixelAt(0.5, 0.6), NearColor(0, 0, 0));
-
-    // Turns the line from horizontal to vertical without touching the line itself. The point just
-    // above the centre is now on it, and the point to the right, which the first line crossed, is
-    // black again.
+    // A mere dot would cover the centre too. The four points around it are read again after the
+    // turn, which proves something only if they have the opposite colours here.
+    EXPECT_THAT(pixelAt(0.4, 0.5), NearColor(1, 0, 1)) << "towards the left entity";
+    EXPECT_THAT(pixelAt(0.6, 0.5), NearColor(1, 0, 1)) << "towards the right entity";
+    EXPECT_THAT(pixelAt(0.5, 0.45), NearColor(0, 0, 0));
+    EXPECT_THAT(pixelAt(0.5, 0.55), NearColor(0, 0, 0));
+
+    // Turns the line from horizontal to vertical without touching the line itself. The points just
+    // above and below the centre are now on it, and the points to the left and right, which the
+    // first line crossed, are black again.
     left.setPosition(0, 1, -5);
     right.setPosition(0, -1, -5);
     frame();
     EXPECT_THAT(pixelAt(0.5, 0.55), NearColor(1, 0, 1)) << "the line follows the entities";
+    EXPECT_THAT(pixelAt(0.5, 0.45), NearColor(1, 0, 1)) << "the line follows the entities";
+    EXPECT_THAT(pixelAt(0.4, 0.5), NearColor(0, 0, 0));
     EXPECT_THAT(pixelAt(0.6, 0.5), NearColor(0, 0, 0));
 }
 
